MatchObjects3D compares the objects of its two inputs by raw pixel indices, so it only works when both segmentations come from images of the same size. If the movements are segmented at one resolution and the reference at another, an object misses the reference it really lies on, or is assigned to one elsewhere in the view that happens to have the same indices. We want matching to work when the two images show the same view at different resolutions, with the required share still measured in the object's own pixels. Results for images of equal size must stay as they are.

`sharedPixels` builds two rectangles from `left`, `top`, `width()` and `height()` of the two views, intersects them, and walks the intersection with one pair of indices `u` and `v`. It uses that pair for both objects: it subtracts the origin of `a` to read `a`, and the origin of `b` to read `b`. This is right only if both boxes are given in the same pixel grid. Nothing in the function checks that, and nothing converts the indices.

`ObjectView` already carries what is needed to notice the difference. Its `left` and `top` count in the frame, and its `camera` is a `Pinhole` of that full frame with `width` and `height` in pixels. `ObjectView` itself passes `column + left` to that camera, so box and camera size belong to the same grid. Two views with different `camera.width` therefore have indices that mean different directions, and comparing them directly is the cause of the problem.

Take an object in a 640 by 480 frame whose box covers columns 280 to 339 and rows 200 to 239, with all 2400 pixels set. Its true reference was segmented at 320 by 240 and covers columns 140 to 169 and rows 100 to 119, which is the same part of the view. Today the rectangles do not overlap, the count is 0, and since `most` starts at 1 or more, this reference cannot be chosen. If another reference in the small frame covers columns 280 to 319 and rows 200 to 239 at a similar depth, 1600 pixels seem to be shared. That is well above the threshold of about 720, so the object is given to something in a different part of the picture.

The remedy is to convert an index of the object's frame into an index of the reference's frame before reading the reference. I take the pixel whose area contains the middle of the original pixel, which is `(2 * index + 1) * to / (2 * from)` in integer arithmetic. Column 280 of 640 becomes 140 of 320, column 279 becomes 139, and column 339 becomes 169. In the example, the object's columns 280 to 339 and rows 200 to 239 all fall within the true reference, so up to 2400 pixels count, while the wrong reference would need columns from 560 on and gets 0.

The opposite direction works with the same formula. An object at 320 columns compared with a reference at 640 takes column 150 to column 301, since the middle of the coarse pixel lies on the edge between 300 and 301. One sample per coarse pixel is enough, because the question is whether that pixel of the object lies on the reference, and `depthTolerance` still decides whether the two depths agree.

I considered resampling one object's mask and depth into the other's frame and leaving the pixel loop alone. That would allocate images for every pair of different sizes, and the count would then be in reference pixels, while the threshold comes from the object's `PixelCount`. Walking the object's own pixels keeps the count and the threshold in the same unit. It also keeps the counts for several references comparable, even if those references have different resolutions among themselves.

Going through `Pinhole::point` and `Pinhole::pixel` would be another way, and it would also cover different fields of view. It brings float rounding into a choice of whole pixels, though, and I want equal frames to behave exactly as they do now. So I limit the feature to two resolutions of one view and say so in the comment at the top. A cropped image, where the same size ratio does not describe the same view, is outside this scope.

For frames of equal size the conversion returns the index untouched. I make that an explicit branch instead of relying on the division, because integer division truncates towards zero and would move a negative index. The same branch leaves the index alone when the source frame is empty, which avoids a division by zero. `ObjectView::of` probably refuses such an object already, since it returns nothing when size and box contradict each other, but the guard costs one comparison.

The rectangle intersection has to change too, because the two boxes can no longer be intersected directly. I narrow each side of the object's box from both ends until its first and last pixel land inside the reference's box. The conversion never decreases as the index grows, so everything between those ends is inside as well, and the reads from the reference's mask stay in bounds. With equal frames this yields the same pixels as the intersection, and disjoint boxes give an empty range and a count of 0.

The threshold calculation in `findMatch` stays as it is. `PixelCount` and the shared count both refer to the object's pixels, and I add a comment there because this agreement is now something that a later change could break. I also include the OpenCV types header directly for `cv::Range`, and the comment on `leastShare` should say whose pixels are meant.

A test should pin down the example above: an object at 640 by 480 matches the reference at 320 by 240 that covers the same part of the view, and does not match the one that merely has the same indices. The reverse case, with the coarse object on the fine reference, belongs beside it. Existing tests run this filter with one list for both inputs, so they exercise equal frames and should give what they give now.

@@ -1,10 +1,13 @@
 // Finds for each object of one segmentation, of movements for example, the object of another on which it lies: the one
-// that shares most of its pixels, at nearly its distance. Objects of the reference hold what lies on them.
+// that shares most of its pixels, at nearly its distance. Objects of the reference hold what lies on them. The images
+// of the two segmentations may differ in resolution, as long as they show the same view.
 
 #include "filters/perception/objects.h"
 #include "filters/perception/objectview.h"
 #include "filters/perception/perceptionfilter.h"
 #include "filters/perception/perceptionfilters.h"
+
+#include <opencv2/core/types.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -15,22 +18,58 @@
 {
 namespace
 {
-/// An object lies on another when it shares at least this much of its pixels with it.
+/// An object lies on another when it shares at least this much of its pixels with it, counted in its own frame.
 constexpr float leastShare = 0.3F;
 
+/// Turns pixel indices along one side of a frame into those of a frame that shows the same view at another resolution:
+/// an index becomes that of the pixel in which the middle of its own pixel lies.
+class SideScale final
+{
+public:
+  SideScale(float from_, float to_) : from(static_cast<int>(from_)), to(static_cast<int>(to_)) {}
+
+  /// Between frames of one size an index stays as it is; an empty frame has no scale and leaves it too.
+  [[nodiscard]] int operator()(int index) const noexcept
+  {
+    if (from == to || from <= 0)
+      return index;
+    return (2 * index + 1) * to / (2 * from);
+  }
+
+private:
+  int from;
+  int to;
+};
+
+/// The pixels of one side of a box that fall within the same side of another box, in indices of the first one's frame.
+cv::Range commonPart(int start, int length, int otherStart, int otherLength, const SideScale& scale)
+{
+  cv::Range part(start, start + length);
+  while (part.start < part.end && scale(part.start) < otherStart)
+    ++part.start;
+  while (part.start < part.end && scale(part.end - 1) >= otherStart + otherLength)
+    --part.end;
+  return part;
+}
+
+/// Counts in pixels of `a`, whatever the resolution of `b`.
 int sharedPixels(const ObjectView& a, const ObjectView& b)
 {
-  const cv::Rect common =
-      cv::Rect(a.left, a.top, a.width(), a.height()) & cv::Rect(b.left, b.top, b.width(), b.height());
+  const SideScale toColumn(a.camera.width, b.camera.width);
+  const SideScale toRow(a.camera.height, b.camera.height);
+  const cv::Range columns = commonPart(a.left, a.width(), b.left, b.width(), toColumn);
+  const cv::Range rows = commonPart(a.top, a.height(), b.top, b.height(), toRow);
   int count = 0;
-  for (int v = common.y; v < common.y + common.height; ++v)
+  for (int v = rows.start; v < rows.end; ++v)
   {
-    for (int u = common.x; u < common.x + common.width; ++u)
+    const int otherRow = toRow(v) - b.top;
+    for (int u = columns.start; u < columns.end; ++u)
     {
-      if (!a.isSet(v - a.top, u - a.left) || !b.isSet(v - b.top, u - b.left))
+      const int otherColumn = toColumn(u) - b.left;
+      if (!a.isSet(v - a.top, u - a.left) || !b.isSet(otherRow, otherColumn))
         continue;
       const float depth = a.depth(v - a.top, u - a.left);
-      const float other = b.depth(v - b.top, u - b.left);
+      const float other = b.depth(otherRow, otherColumn);
       count += std::abs(depth - other) < depthTolerance(depth) ? 1 : 0;
     }
   }
@@ -89,6 +128,7 @@
     if (!view || !pixels)
       return std::nullopt;
     std::optional<std::size_t> best;
+    // Both this and the shared pixels count in the object's own frame, so references of any resolution compare.
     int most = std::max(1, static_cast<int>(leastShare * static_cast<float>(*pixels)));
     for (std::size_t i = 0; i < references.size(); ++i)
     {
